The diagnose command test passes a command as soon as the driver returns 0, whatever text came back. A registry that misreads a number, or a help that leaves commands out, still gets a pass. Parameters are also passed to the registry in decimal only, although it promises to read 0x as well.

Please have the outcomes depend on the answers and the help listings being right, cover both notations, and cover a list in which only one record is bad. The printed lines should stay as they are when the driver behaves; a wrong answer should show what was expected.

The weakness is in how show_answer decides. It takes the result of process, prints the text when that result is 0, and then prints outcome(ret == 0). The text itself is never compared with anything. It is on the screen, so a careful reader could notice a wrong number, but the word at the end of the line says pass regardless.

An example shows what slips through. If the first word is 1f, bus is 31 and the typed command is "diagnose test bus 31". Suppose the registry wrongly reads that parameter as hexadecimal and calls the handler with 0x31. The call still returns 0, so the present line ends in pass. With the comparison in place, the handler's text for 0x1f is expected, the text for 0x31 does not match it, and the line ends in fail. A further line then names the command and the answer it should have given.

The comment above run_commands says that the registry has to read both notations, yet every parameter is formatted with %d. The hexadecimal words are converted by hexadecimal_word before the registry sees anything, so only the program's own conversion is exercised. The driver's contract accepts a parameter in decimal or with 0x in front, and the second form is the one nobody asks for. With the word 1f, the new code asks for "diagnose test bus 31" and then for "diagnose test bus 0x1f". A registry that stops reading at the x and passes 0 goes unnoticed today and gives fail afterwards.

For the expected text I call the handler of the record directly with the same numbers, instead of writing the answers out a second time. What is under test is the registry: whether it finds the right record and hands over the right numbers. The handler is this program's own code, so its direct output is the natural reference, and changing its wording cannot leave an outdated copy behind. The price is that a mistake inside a handler appears on both sides and is not caught, which I accept here.

The comparison is strcmp and not a search for a substring. The handler writes straight into the area given to the driver, and the existing comment says that the answer and its outcome share a line, so nothing should follow the text. An exact match also catches a registry that calls the wrong command, provided the texts of the handlers differ, as they probably do. The buffer for the expected text has 128 bytes, which has to be enough for the longest answer with three full 32-bit numbers.

To use the handler, show_answer needs the record and its parameters, not a finished command string. That turns run_commands into a loop over normal_list. The list already runs from no parameter upwards, so the place of a command is the number of parameters it takes. I state that in the comment on the list, and a static_assert ties the size of the list to DRV_DIAG_PARAMETERS. It cannot detect two records swapped by mistake, so the comment has to carry that part.

The decimal commands stay exactly what they are now, including the cast to int. A word such as ffffffff therefore still becomes -1 in the typed command. The contract does not mention a minus sign, so a driver that reads it differently now gets a fail where it used to get a pass. I think that is the honest outcome, and switching to unsigned formatting would change a command that is sent today without being needed for this purpose.

The decimal request runs first, because its answer is the one printed. Only when that answer matches is the hexadecimal form asked for, silently, and its result goes into the same outcome. Before this second call I flush the partial line, so that the first answer is already on the screen if the driver does not come back. For the command without parameters the two forms are the same string, so it is simply asked twice, which is harmless.

I keep the normal output unchanged on purpose. Someone who knows these lines, or a script that compares them, should see no difference with a driver that keeps its contract. The extra line appears only when the driver returned 0 for the decimal command and an answer was then wrong or the 0x form was refused. A driver that refuses the decimal command gives the bare fail line as before. In the extra line, command holds the form that went wrong, so the reader can tell a decimal problem from a hexadecimal one.

Registration has a similar gap. The error case uses a list whose only record has no handler, so it shows that a bad record is refused but not what happens to a good record beside it. The contract says that a list is taken whole or not at all. I add half_good_list with the good record first, because a driver that registers record by record would already have taken it when it meets the null handler. The existing error line now passes only if both lists are refused.

The return code alone does not prove that the good record was dropped. Asking for its command would be the direct way, but the contract does not say what process returns for an unknown command, so I would be guessing. The help listing is better defined: it gives the help texts of registered commands. If "[argcnt=0] diagnose test error case two" appears in any listing, the record stayed behind, and that listing fails.

The help listings have the same weakness as the answers: show_help looks only at ret. The contract says that help behind the first words of commands gives the texts of those commands, a line each. So is_help_right strips the final "help" and the space before it, and compares the remaining words with the start of each command. For "help" alone nothing remains, so all commands in normal_list have to be listed. For "diagnose test bus help" only the bus command has to be there, and the others must be absent.

The drivers' own commands may appear in a listing too, so the check looks only for texts from the two lists it knows. It relies on the listing fitting into the output area. If a driver cut the text and still returned 0, the missing commands would now make the outcome fail, and the printed listing would show why. I would rather see that than a pass on an incomplete help.

A test of this module should pin down that a driver within its contract produces the same lines as before. Beyond that it should use drivers with one fault each: one that reads decimal as hexadecimal, one that ignores the 0x prefix, one that keeps the first record of a refused list, and one that lists every command whatever words precede help. Each of these can pass today, and each should turn at least one outcome into fail. For the prefix case, the parameters have to be other than 0, because 0 and 0x0 give the same answer even when the prefix is misread.

@@ -1,10 +1,14 @@
 // diagnose_cmd_test: the drivers' registry of diagnose commands. Four commands of this program are registered and then
-// asked for as a person at the diagnosis would type them, with parameters and with help.
+// asked for as a person at the diagnosis would type them, with parameters and with help. What comes back is compared
+// with what the records say.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "bounds/bounds.h"
 #include "drv_basic/service/drv_diag_cmd.h"
@@ -17,6 +21,7 @@
 
 constexpr uint32_t output_size = 2048;
 constexpr size_t command_size = 128;
+constexpr uint32_t answer_size = 128;
 
 uint32_t written(int length) {
     return length < 0 ? UINT32_MAX : 0;
@@ -40,7 +45,8 @@
                              first, second, third));
 }
 
-// They stay: a driver keeps their texts by address as long as the program runs.
+// They stay: a driver keeps their texts by address as long as the program runs. The place of a command, counted from 0,
+// is the number of parameters it takes.
 constexpr std::array normal_list = {
     drv_diag_record{"diagnose test no para", exec_no_para, "diagnose test no para", "[argcnt=0] diagnose test no para"},
     drv_diag_record{"diagnose test bus", exec_one_para, "diagnose test bus", "[argcnt=1] diagnose test bus <bus-id>"},
@@ -55,6 +61,14 @@
     drv_diag_record{"diagnose test error case one", nullptr, "diagnose test error case one", "[argcnt=0]"},
 };
 
+// The good record comes first: a driver that takes records one by one would have it before it meets the other.
+constexpr std::array half_good_list = {
+    drv_diag_record{"diagnose test error case two", exec_no_para, "diagnose test error case two",
+                    "[argcnt=0] diagnose test error case two"},
+    drv_diag_record{"diagnose test error case three", nullptr, "diagnose test error case three",
+                    "[argcnt=0] diagnose test error case three"},
+};
+
 const char *outcome(bool is_good) {
     return is_good ? "pass" : "fail";
 }
@@ -65,7 +79,10 @@
     ret = drv_diag_reg_cmd_list(normal_list.data(), static_cast<uint32_t>(normal_list.size()));
     printf("[diagnose module] test_reg_cmd normal case.................%s.\n", outcome(ret == 0));
     ret = drv_diag_reg_cmd_list(list_without_handler.data(), static_cast<uint32_t>(list_without_handler.size()));
-    printf("[diagnose module] test_reg_cmd error one case..............%s.\n\n", outcome(ret != 0));
+    const uint32_t half_good_ret =
+        drv_diag_reg_cmd_list(half_good_list.data(), static_cast<uint32_t>(half_good_list.size()));
+    printf("[diagnose module] test_reg_cmd error one case..............%s.\n\n",
+           outcome(ret != 0 && half_good_ret != 0));
 }
 
 // The output has one byte more than the driver is told, so that a text up to its last byte ends.
@@ -74,13 +91,50 @@
     return drv_diag_cmd_process(command, output, output_size);
 }
 
-// The answer and its outcome share a line.
-void show_answer(const char *command, char *output) {
-    const uint32_t ret = process(command, output);
-    if (ret == 0) {
-        printf("%s", output);
-    }
-    printf("%s.\n", outcome(ret == 0));
+enum class notation { decimal, hexadecimal };
+
+// The command of a record as a person types it, its parameters in decimal or with 0x in front.
+void type_command(const drv_diag_record &record, std::span<const uint32_t> parameters, notation typed, char *command) {
+    sprintf_s(command, command_size, "%s", record.command);
+    for (const uint32_t parameter : parameters) {
+        const size_t used = strlen(command);
+        if (typed == notation::hexadecimal) {
+            sprintf_s(command + used, command_size - used, " 0x%x", parameter);
+        } else {
+            sprintf_s(command + used, command_size - used, " %d", static_cast<int>(parameter));
+        }
+    }
+}
+
+// What the handler writes when it is called without the registry; parameters that it does not take are 0.
+void expect_answer(const drv_diag_record &record, std::span<const uint32_t> parameters, char *expected) {
+    std::array<uint32_t, DRV_DIAG_PARAMETERS> values = {};
+    std::copy(parameters.begin(), parameters.end(), values.begin());
+    record.handler(expected, answer_size, values[0], values[1], values[2]);
+}
+
+// The answer and its outcome share a line. The answer shown is the one to decimal parameters; the outcome holds for
+// hexadecimal ones too. Behind a wrong answer comes a line with the right one.
+void show_answer(const drv_diag_record &record, std::span<const uint32_t> parameters, char *output) {
+    char expected[answer_size] = {};
+    expect_answer(record, parameters, expected);
+    char command[command_size] = {};
+    type_command(record, parameters, notation::decimal, command);
+    if (process(command, output) != 0) {
+        printf("%s.\n", outcome(false));
+        return;
+    }
+    printf("%s", output);
+    bool is_good = strcmp(output, expected) == 0;
+    if (is_good) {
+        flush_partial_line();
+        type_command(record, parameters, notation::hexadecimal, command);
+        is_good = process(command, output) == 0 && strcmp(output, expected) == 0;
+    }
+    printf("%s.\n", outcome(is_good));
+    if (!is_good) {
+        printf("[diagnose module] [%s] has to answer: %s\n", command, expected);
+    }
 }
 
 uint32_t hexadecimal_word(int count, char **args, int index) {
@@ -88,21 +142,37 @@
     return index < count ? word_to_u32(args[index], base) : 0;
 }
 
-// Typed in hexadecimal, asked for in decimal: the registry has to read both.
+// The words are hexadecimal. Each command takes as many of them as its place in the list says.
 void run_commands(int count, char **args, char *output) {
-    const auto bus = static_cast<int>(hexadecimal_word(count, args, 0));
-    const auto chip = static_cast<int>(hexadecimal_word(count, args, 1));
-    const auto port = static_cast<int>(hexadecimal_word(count, args, 2));
-    char command[command_size] = {};
-    sprintf_s(command, sizeof(command), "diagnose test no para");
-    show_answer(command, output);
-    sprintf_s(command, sizeof(command), "diagnose test bus %d", bus);
-    show_answer(command, output);
-    sprintf_s(command, sizeof(command), "diagnose test chip reg %d %d", bus, chip);
-    show_answer(command, output);
-    sprintf_s(command, sizeof(command), "diagnose test eth port %d %d %d", bus, chip, port);
-    show_answer(command, output);
+    static_assert(normal_list.size() == DRV_DIAG_PARAMETERS + 1, "one command for each number of parameters");
+    const std::array<uint32_t, DRV_DIAG_PARAMETERS> parameters = {
+        hexadecimal_word(count, args, 0), hexadecimal_word(count, args, 1), hexadecimal_word(count, args, 2)};
+    for (size_t taken = 0; taken < normal_list.size(); ++taken) {
+        show_answer(normal_list[taken], std::span(parameters).first(taken), output);
+    }
     puts("");
+}
+
+// Whether the output lists those commands of the program that begin with the words in front of the final "help", and
+// none of its others. Commands of the drivers may be there as well.
+bool is_help_right(std::string_view words, const char *output) {
+    words.remove_suffix(std::string_view("help").size());
+    if (!words.empty()) {
+        words.remove_suffix(1); // the space
+    }
+    for (const drv_diag_record &record : normal_list) {
+        const bool is_wanted = std::string_view(record.command).starts_with(words);
+        const bool is_listed = strstr(output, record.help) != nullptr;
+        if (is_wanted != is_listed) {
+            return false;
+        }
+    }
+    for (const drv_diag_record &record : half_good_list) {
+        if (strstr(output, record.help) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void show_help(const char *words, char *output) {
@@ -113,7 +183,7 @@
     if (ret == 0) {
         printf("%s", output);
     }
-    printf("[diagnose module] test help func............%s\n\n", outcome(ret == 0));
+    printf("[diagnose module] test help func............%s\n\n", outcome(ret == 0 && is_help_right(words, output)));
 }
 
 // The outcomes are in the lines; the run itself fails only where there is no room for answers.
